The key loader that the key-load tests put in place of the real one throws away the key settings that the store hands it. A store that passed the wrong data directory or dropped its keychain settings on the way to the loader would go unnoticed by the tests that use this loader. Please have the tests check that the loader receives the store's own data directory, keychain switch and keychain time-out. Cover a load started in the background, the retry after a failed background load, and a first use with no background load before it. Existing checks stay as they are.

`GatedLoader` stands in for the real key loader and records one thing about each call, namely the calling thread in `callers`. The lambda in `gated_options` receives a `const sealing::KeyOptions&`, but it leaves the parameter unnamed and calls `loader.load()` with no argument. Whatever the store put into those settings is lost at that point. A test built on this loader can therefore say who asked for the key, but not what was asked for.

That matters because the settings decide where the key comes from. `sealing::KeyOptions` carries the data directory that holds the key file and its lock, whether the keychain may be used, and how long each keychain call may take. If the store mixed these up, it could read or create a key in the wrong place, or wait a different time than its owner configured. With the gated loader in place, the load would still succeed with a key filled with 7, so the mistake would stay hidden.

The direct remedy is to let the loader keep what it is given. I add a vector `asked` beside `callers`, and `load` takes the settings and pushes a copy under the same lock, before `changed.notify_all()`. Entry n of `asked` then always belongs to the same call as entry n of `callers`, and a thread woken by that notification finds both entries in place. I store a copy because the reference is only promised to live as long as the call. The alternative is a separate lambda in each new test that captures the settings, but that would repeat the gating and the per-call outcomes that `GatedLoader` already provides.

The choice of values needs care. `StoreOptions` and `KeyOptions` both default `keychain_timeout` to 2000 milliseconds, so a store that forgot to pass the time-out on would still produce the expected number. For this reason `gated_options` sets a time-out of 1234 milliseconds, held in `kKeychainTimeout`. The keychain switch needs no such treatment, because `file_key_options` already sets `use_keychain` to false while the default in `KeyOptions` is true. The new time-out applies to every store made through `gated_options`. It should be harmless there, since those stores have the keychain switched off and never reach the real loader for their key.

Take a store on some temporary directory that drops the time-out when it fills in the settings. Under the present lines the lambda discards the argument, `load()` returns its key, and nothing can be compared. Under the new lines `asked[0].keychain_timeout` is 2000 milliseconds, which differs from 1234, so the check fails. For a store that passes everything on, `asked[0]` holds the temporary directory, false and 1234 milliseconds, and all three checks pass.

Three ways of reaching the loader deserve a case each. The first is `begin_key_load`, where the call comes from the store's own thread. The second is a failed background load followed by `seal_value`, where I check both entries, so that a retry with different settings would show. The third is a plain `seal_value` on a store that never started a background load. I expect all of them to share one private function that builds the settings, but the tests should not rely on that, since a later change could easily split the paths.

The three comparisons are the same each time, so they go into a helper, `expect_store_settings`. It compares the directories as strings, because some versions of the test library handle a `std::filesystem::path` badly when they print it after a failed comparison. Each test asserts the number of calls before it indexes `asked`, so an unexpected count ends the test instead of reading past the end of the vector.

None of the new tests can hang on the gate, because `release_one` is called before the point that waits for the matching load. The condition in `load` compares `released` with the call's position, so a release that comes early still counts. Reading `asked` directly is safe in these tests, because by then `finish_key_load` or `seal_value` has returned and no load is running. The comment above `GatedLoader` should also mention the settings, since it describes what the loader records.

@@ -17,18 +17,21 @@
 using orvane::Result;
 namespace sealing = orvane::sealing;
 
-// A key loader that records who called it and holds each call until the test lets it go.
+// A key loader that records who called it and with which key settings, and holds each call until the
+// test lets it go.
 struct GatedLoader {
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::thread::id> callers;
+  std::vector<sealing::KeyOptions> asked;  // per call: the settings it was given
   int released = 0;
   std::vector<bool> outcomes;  // per call: succeed or fail; succeed once the list is used up
 
-  Result<sealing::LoadedKey> load() {
+  Result<sealing::LoadedKey> load(const sealing::KeyOptions& key_options) {
     std::unique_lock lock(mutex);
     const std::size_t call = callers.size();
     callers.push_back(std::this_thread::get_id());
+    asked.push_back(key_options);
     changed.notify_all();
     changed.wait(lock, [&] { return released > static_cast<int>(call); });
     if (call < outcomes.size() && !outcomes[call]) return orvane::make_error("load sealing key failed: no keychain");
@@ -51,10 +54,21 @@
   }
 };
 
+// Differs from the default, so that a store which does not pass its time-out on is noticed.
+constexpr std::chrono::milliseconds kKeychainTimeout{1234};
+
 StoreOptions gated_options(const fs::path& dir, GatedLoader& loader) {
   StoreOptions options = file_key_options(dir);
-  options.key_loader = [&loader](const sealing::KeyOptions&) { return loader.load(); };
+  options.keychain_timeout = kKeychainTimeout;
+  options.key_loader = [&loader](const sealing::KeyOptions& key_options) { return loader.load(key_options); };
   return options;
+}
+
+// Checks that a load was given the key settings of a store made with `gated_options` on `dir`.
+void expect_store_settings(const sealing::KeyOptions& asked, const fs::path& dir) {
+  EXPECT_EQ(asked.data_dir.string(), dir.string());
+  EXPECT_FALSE(asked.use_keychain);
+  EXPECT_EQ(asked.keychain_timeout, kKeychainTimeout);
 }
 
 TEST(KeyLoad, UsesDuringTheBackgroundLoadWaitForItInsteadOfLoadingThemselves) {
@@ -112,6 +126,44 @@
   EXPECT_EQ(loader.calls(), 1u);
 }
 
+TEST(KeyLoad, TheBackgroundLoadIsGivenTheKeySettingsOfTheStore) {
+  TempDir dir;
+  GatedLoader loader;
+  Store store(gated_options(dir.path(), loader));
+  store.begin_key_load();
+  loader.release_one();
+  store.finish_key_load();
+  ASSERT_EQ(loader.calls(), 1u);
+  expect_store_settings(loader.asked[0], dir.path());
+}
+
+TEST(KeyLoad, TheRetryAfterAFailedLoadIsGivenTheSameKeySettings) {
+  TempDir dir;
+  GatedLoader loader;
+  loader.outcomes = {false, true};
+  Store store(gated_options(dir.path(), loader));
+  store.begin_key_load();
+  loader.release_one();
+  store.finish_key_load();
+  loader.release_one();
+  auto value = store.seal_value("again");
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_EQ(loader.calls(), 2u);
+  expect_store_settings(loader.asked[0], dir.path());
+  expect_store_settings(loader.asked[1], dir.path());
+}
+
+TEST(KeyLoad, AFirstUseWithoutABackgroundLoadIsGivenTheKeySettingsOfTheStore) {
+  TempDir dir;
+  GatedLoader loader;
+  Store store(gated_options(dir.path(), loader));
+  loader.release_one();
+  auto value = store.seal_value("first");
+  ASSERT_TRUE(value) << value.error();
+  ASSERT_EQ(loader.calls(), 1u);
+  expect_store_settings(loader.asked[0], dir.path());
+}
+
 TEST(KeyLoad, TheBackgroundLoadReadsTheRealKeyFile) {
   TempDir dir;
   Store store(file_key_options(dir.path()));
